When an activity is approved from the agenda before the selected avatar, bonuses, account id, manager role or avatars are known, the approval runs without them and leaves no trace. Make such approvals diagnosable by logging which of these were absent, without changing the approval itself.

activitiesRoutesApprove reads the selection and the family's data before its first suspension and passes them to approveActivity. Apart from the selected avatar, an absent value turns into an empty list, empty text or false. From then on, bonuses that have not arrived look the same as a family without bonuses, and an unknown role looks the same as a plain non-manager. If an approval then ends oddly, nothing records that its inputs were incomplete.

The only place where absent and empty can still be told apart is here, before the fallbacks apply, so I check has_value() on the five values at this point. The reads stay ahead of the first suspension, so the message should describe the same values that the call receives. I keep the fallbacks and do not refuse the approval, because refusing would change what the user gets. The message goes through a Qt logging category at info level, since an absent value is not in itself a failure. The container also has a logService(), but this is a developer diagnostic that Qt's own logging covers; whether Qt messages reach the application's log still has to be checked.

Suppose liveBonuses and isManager have no value while the other three do. Today the approval gets an empty bonus list and false, and this function logs nothing. With the change it gets the same arguments, and one message reads "Approval starts without liveBonuses, isManager". If liveBonuses holds an empty list and isManager holds false, both are known, so neither is named. With all five present there is no message.

The message contains only the names of the values, not their contents, so no family data enters the log. Approving several activities in a row produces one message for each approval that lacks something, which is acceptable because each one is a separate write. A test should pin down that a present false or a present empty list stays silent, that an absent value is named, and that the approval's result is the same either way.

@@ -19,7 +19,12 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(activitiesRoutesLog, "app.activities.routes")
 
 std::function<void(const QString&, ToastType)> activitiesRoutesToast(GlobalsProvider& container) {
     // The overlay is asked for at each toast, not when the callback is made.
@@ -35,6 +40,22 @@
     // is only referenced and must still exist when the task resumes.
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     GlobalDataHolder& holder = container.globalDataHolder();
+    // Once the fallbacks below apply, a value not yet known looks like an empty one, so the log
+    // names the absent values first. It gives their names only, no family data.
+    QStringList missing;
+    const auto require = [&missing](bool known, const QString& name) {
+        if (!known) {
+            missing << name;
+        }
+    };
+    require(hub.selectedAvatar.currentValue().has_value(), QStringLiteral("selectedAvatar"));
+    require(hub.liveBonuses.currentValue().has_value(), QStringLiteral("liveBonuses"));
+    require(holder.accountId.currentValue().has_value(), QStringLiteral("accountId"));
+    require(holder.isManager.currentValue().has_value(), QStringLiteral("isManager"));
+    require(hub.liveAvatars.currentValue().has_value(), QStringLiteral("liveAvatars"));
+    if (!missing.isEmpty()) {
+        qCInfo(activitiesRoutesLog).noquote() << "Approval starts without" << missing.join(QStringLiteral(", "));
+    }
     // The avatar, bonuses, account and role are read here, before the first suspension, so a
     // selection made while the approval runs does not change what was asked for. Apart from the
     // selected avatar, an absent value becomes an empty list, empty text or false.
